The lookup table tests for .orv maps no longer match `OrvLookupTable`. They call `build` without the child table budget it now requires, and they ask for `childTables()`, which the class does not have, so this test file cannot compile. The budget is what stops a damaged map from claiming memory without limit, and no case here exercises it. Bring the tests in line with the current interface without weakening what they check. Also cover codes longer than 8 bits, tables that run out of budget, and several tables of one map sharing it.

The three `OrvLookupTable` tests call `table.build(bytes, 0)`, and two of them then check `table.childTables()`. In the program, `build` takes a third parameter, `size_t& childBudget`, which has no default, and the class has no `childTables()` member. These calls therefore do not compile, and while they stand, the map-level cases in the same file cannot run either.

The third parameter is the important part of that interface. A code longer than 8 bits needs a child table, and a damaged map could ask for a great many of them. `kMaxChildTables` is 4095 for all tables of a map together. `build` reduces the budget by what it makes and leaves out the codes that would need more. None of the present tests states any of this, so passing a large number just to satisfy the compiler would leave the limit itself unchecked.

The old child count can still be observed through the budget. The nine-bit test expects one child table today. With a starting budget of `kMaxChildTables`, the same fact reads as a final budget of `kMaxChildTables - 1`, which is 4094. The cut-off test expects zero child tables, and that becomes a budget that stays at 4095. No check gets weaker, and I do not need an accessor that the class no longer offers.

For the lone code of no bits I start with a budget of 0 instead of the full one. Its symbol must come out of the root table alone, so nothing should be taken and the symbol 0x41 must still decode. A start of 0 makes that requirement visible, whereas a start of 4095 would also be satisfied by a table that wrongly makes a child and pays for it.

Most of the new cases ask the same question: given one code written on its own, which symbol comes out and how many bits are consumed? I put that into a small helper, `decodeAlone`, which returns a pair. The bit count matters as much as the symbol, because a wrong count shifts every field that follows in an object. `OrvBitReader::bitPosition()` gives the count directly.

The first new case pins the cost of a code by its length. Lengths 8, 9, 16, 17, 24, 25 and 32 need 0, 1, 1, 2, 2, 3 and 3 child tables. Each table is built with exactly that budget, so the budget must end at 0 and the code must decode with its full length consumed. The interesting values are the pairs on either side of a byte boundary: an off-by-one at 8 or 16 bits would either overspend or leave something over.

The second case covers a shortage inside one table. With a budget of 1, the codes for 'c', 'e', 'd' and 'a' are stored in that order. 'c' takes the only child, which belongs to first byte 0x04. 'e' starts with byte 0x08, needs a child of its own and is left out. 'd' shares the first byte of 'c', so it needs nothing more and must still work, and the one-bit 'a' must work too. This order matters, because a reader that simply stopped at the first code it could not afford would lose both 'd' and 'a'.

A code that is left out has a definite result. `decode` finds a cleared root entry, so it returns symbol 0 and consumes nothing. For 'e' the expected pair is therefore 0 and 0. When the first byte already has a child, the result differs: `decode` steps into that child, finds a cleared entry there, and ends 8 bits further on with symbol 0. I check both results, because they follow from the loop in `decode` and a change to either would alter how damaged data is walked.

Two tables stored one after the other need their own case. The position returned by the first `build` is where the second one starts, and it must be right even when the first table had to leave codes out. I run the same pair of tables with budgets of 0, 1 and 2. The long code then decodes in neither table, only in the first, or in both, while the one-bit code decodes in both tables each time.

To reach the real limit I generate 17-bit codes whose first 16 bits are all different. From 256 codes upwards they need 256 children for the first bytes plus one for each code. With 3839 codes that makes 256 + 3839 = 4095, exactly `kMaxChildTables`. In a table of 3841 codes, the code at index 3838 must decode with 17 bits consumed, and the codes at 3839 and 3840 must give symbol 0 after 8 bits. The expression `kMaxChildTables - 256` keeps this arithmetic tied to the constant.

The map itself also has to be covered, since the limit is defined for all ten tables together. `OrvMapFile::table` exposes each loaded table, so I can fill the first character table with 3839 deep codes and then look at the area types. The nine-bit type 0x4C must be left out, while the one-bit type 0x4B and the later delta table still decode. With one deep code fewer, exactly one child remains and 0x4C decodes with 9 bits. I have not seen the body of `load`, so its starting budget is inferred from the description of `kMaxChildTables`, but that description is explicit.

I considered decoding objects whose type code was left out, but I would not pin that down. Type 0 with no bits consumed makes the following fields come from the wrong bits, so any expected points would describe an accident. Checking the tables directly states the rule and stops there. Objects are the better witness for the opposite case: areas with type codes of 1, 9 and 17 bits must all keep their offsets and deltas in place.

For those areas I use a block at 30, 40 with offsets 5 and 6 at 24 bits, so each object must give the points (35, 46), (36, 46) and (37, 46). The present test for type 0x4B writes such a three-point area by hand inside its loop. I move that writing into a fixture helper, `area`, which takes the type's code, and both tests use it. The bits written for 0x4B and 0x4C remain the same: selector, type, two 10-bit offsets, point count and two deltas. The checks on type and `isDrawn` are untouched.

Nothing outside the tests has to change, since every call goes to something the program already declares. The remaining risk is that an expectation rests on a detail that is not promised. I therefore leave `codeCount()` and `largestSymbol()` unchecked for tables short of budget, because their meaning for left-out codes is not stated. I also avoid a code that needs two children when only one remains, since the budget left in that situation is not specified either.

@@ -1,6 +1,9 @@
 // Small hand-made files for what real conversions never produce: empty and long codes,
-// control characters in labels, empty blocks, shared labels out of the file.
+// more child tables than a map may make, control characters in labels, empty blocks,
+// shared labels out of the file.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "map/orv/convert/orv_bit_writer.h"
 #include "map/orv/orv_code_table.h"
@@ -21,10 +24,35 @@
   return out;
 }
 
+// A decoded symbol and the bits consumed for it.
+using Step = std::pair<uint16_t, uint64_t>;
+
+// What the table makes of one code written on its own.
+Step decodeAlone(const OrvLookupTable& table, const OrvCode& code) {
+  OrvBitWriter w;
+  w.put(code.bits, code.length);
+  const std::vector<uint8_t> input = w.bytes();
+  OrvBitReader reader(input, 0);
+  const uint16_t symbol = table.decode(reader);
+  return Step(symbol, reader.bitPosition());
+}
+
+// Codes of 17 bits, no two with the same first 16: each needs a child table of its own below
+// the child of its first byte. From 256 codes on that makes 256 + count child tables.
+std::vector<OrvCode> deepCodes(size_t count) {
+  std::vector<OrvCode> codes;
+  for (size_t i = 0; i < count; ++i) {
+    codes.push_back({static_cast<uint16_t>(i + 1), 17, static_cast<uint32_t>(i)});
+  }
+  return codes;
+}
+
 TEST(OrvLookupTable, LoneCodeOfNoBitsYieldsItsSymbolWithoutConsuming) {
   const auto bytes = tableBytes({{0x41, 0, 0}});
   OrvLookupTable table;
-  EXPECT_EQ(table.build(bytes, 0), bytes.size());
+  size_t budget = 0;  // the root is enough
+  EXPECT_EQ(table.build(bytes, 0, budget), bytes.size());
+  EXPECT_EQ(budget, 0u);
   const uint8_t input[] = {0xFF, 0x00};
   OrvBitReader reader(input, 0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(table.decode(reader), 0x41);
@@ -38,8 +66,9 @@
   // Codes are written first bit in bit 0. 'c' = 0,0 then 1,0,0,0,0,0,0 -> bits 0b0000000100.
   const auto bytes = tableBytes({{'a', 1, 0b1}, {'b', 2, 0b10}, {'c', 9, 0b000000100}, {'d', 9, 0b100000100}});
   OrvLookupTable table;
-  table.build(bytes, 0);
-  EXPECT_EQ(table.childTables(), 1u);
+  size_t budget = OrvLookupTable::kMaxChildTables;
+  EXPECT_EQ(table.build(bytes, 0, budget), bytes.size());
+  EXPECT_EQ(budget, OrvLookupTable::kMaxChildTables - 1);  // 'c' and 'd' share one child
   EXPECT_EQ(table.largestSymbol(), 'd');
 
   OrvBitWriter w;
@@ -61,9 +90,73 @@
   auto bytes = tableBytes({{'a', 1, 0b1}, {'b', 16, 0x1234}});
   bytes.pop_back();
   OrvLookupTable table;
-  EXPECT_EQ(table.build(bytes, 0), bytes.size());
+  size_t budget = OrvLookupTable::kMaxChildTables;
+  EXPECT_EQ(table.build(bytes, 0, budget), bytes.size());
   EXPECT_EQ(table.codeCount(), 1u);
-  EXPECT_EQ(table.childTables(), 0u);
+  EXPECT_EQ(budget, OrvLookupTable::kMaxChildTables);
+}
+
+TEST(OrvLookupTable, CodesTakeAChildForEveryByteBeyondTheFirst) {
+  for (auto [length, children] :
+       {std::pair<uint8_t, size_t>{8, 0}, {9, 1}, {16, 1}, {17, 2}, {24, 2}, {25, 3}, {32, 3}}) {
+    SCOPED_TRACE(int{length});
+    const OrvCode code{'x', length, 0xA5C3960Fu >> (32 - length)};
+    const auto bytes = tableBytes({code});
+    OrvLookupTable table;
+    size_t budget = children;  // just enough
+    EXPECT_EQ(table.build(bytes, 0, budget), bytes.size());
+    EXPECT_EQ(budget, 0u);
+    EXPECT_EQ(decodeAlone(table, code), Step('x', length));
+  }
+}
+
+// The one child goes to 'c'; 'd' has the same first byte and needs no other, 'e' does.
+TEST(OrvLookupTable, OnlyCodesBeyondTheBudgetAreLeftOut) {
+  const OrvCode c{'c', 9, 0b000000100}, e{'e', 9, 0b000001000}, d{'d', 9, 0b100000100}, a{'a', 1, 0b1};
+  const auto bytes = tableBytes({c, e, d, a});
+  OrvLookupTable table;
+  size_t budget = 1;
+  EXPECT_EQ(table.build(bytes, 0, budget), bytes.size());
+  EXPECT_EQ(budget, 0u);
+  EXPECT_EQ(decodeAlone(table, c), Step('c', 9u));
+  EXPECT_EQ(decodeAlone(table, e), Step(0, 0u));
+  EXPECT_EQ(decodeAlone(table, d), Step('d', 9u));
+  EXPECT_EQ(decodeAlone(table, a), Step('a', 1u));
+}
+
+TEST(OrvLookupTable, TablesInARowDrawOnTheSameBudget) {
+  const OrvCode nine{'n', 9, 0b000000100}, one{'o', 1, 0b1};
+  auto bytes = tableBytes({nine, one});
+  const size_t second = bytes.size();
+  appendCodeTable(bytes, {nine, one});
+  const Step whole('n', 9u), leftOut(0, 0u);
+  for (size_t allowed : {0u, 1u, 2u}) {
+    SCOPED_TRACE(allowed);
+    OrvLookupTable tables[2];
+    size_t budget = allowed;
+    // The second table is found even when the first had to leave a code out.
+    EXPECT_EQ(tables[0].build(bytes, 0, budget), second);
+    EXPECT_EQ(tables[1].build(bytes, second, budget), bytes.size());
+    EXPECT_EQ(budget, 0u);
+    EXPECT_EQ(decodeAlone(tables[0], nine), allowed >= 1 ? whole : leftOut);
+    EXPECT_EQ(decodeAlone(tables[1], nine), allowed >= 2 ? whole : leftOut);
+    for (const auto& table : tables) EXPECT_EQ(decodeAlone(table, one), Step('o', 1u));
+  }
+}
+
+TEST(OrvLookupTable, OneTableMayUseTheWholeBudgetOfAMap) {
+  const size_t fitting = OrvLookupTable::kMaxChildTables - 256;
+  const auto codes = deepCodes(fitting + 2);
+  const auto bytes = tableBytes(codes);
+  OrvLookupTable table;
+  size_t budget = OrvLookupTable::kMaxChildTables;
+  EXPECT_EQ(table.build(bytes, 0, budget), bytes.size());
+  EXPECT_EQ(budget, 0u);
+  EXPECT_EQ(decodeAlone(table, codes[0]), Step(codes[0].symbol, 17u));
+  EXPECT_EQ(decodeAlone(table, codes[fitting - 1]), Step(codes[fitting - 1].symbol, 17u));
+  // Left out, but the child of their first byte is there: the walk ends in it.
+  EXPECT_EQ(decodeAlone(table, codes[fitting]), Step(0, 8u));
+  EXPECT_EQ(decodeAlone(table, codes[fitting + 1]), Step(0, 8u));
 }
 
 // A map of one level whose tables make labels of the characters 'A', 'B' and control
@@ -97,6 +190,21 @@
     return w.bytes();
   }
 
+  // An area without a label, of three points each one unit east of the last, for a block
+  // whose offsets take 10 bits.
+  static std::vector<uint8_t> area(const OrvCode& type, uint32_t xOffset, uint32_t yOffset) {
+    OrvBitWriter w;
+    w.put(kLabelNone, 2);
+    w.put(type.bits, type.length);
+    w.put(xOffset, 10);
+    w.put(yOffset, 10);
+    w.put(0b1, 1);  // three points
+    w.put(0b1, 1);  // dx +1
+    w.put(0b1, 1);  // dx +1
+    w.align();
+    return w.bytes();
+  }
+
   bool open() {
     bytes_ = file_.build();
     return orv_.probe(bytes_) && orv_.load(bytes_);
@@ -193,6 +301,25 @@
   EXPECT_EQ(objects[0].labelRef, file_.sharedStart);
 }
 
+TEST_F(HandMade, AreaTypesOfLongCodesLeaveTheNextFieldsInPlace) {
+  file_.tables[kTableAreaTypes] = {{0x4B, 1, 0b1}, {0x4C, 9, 0b000000100}, {0x4D, 17, 0b1'00000001'00000010}};
+  const auto& types = file_.tables[kTableAreaTypes];
+  RawBlock block{30, 40, 1000, 1000, {}};
+  for (const OrvCode& type : types) {
+    const auto object = area(type, 5, 6);
+    block.sections[0].insert(block.sections[0].end(), object.begin(), object.end());
+  }
+  file_.levels = {{24, {block}}};
+  ASSERT_TRUE(open());
+  const auto objects = decodeAll();
+  ASSERT_EQ(objects.size(), types.size());
+  for (size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_EQ(objects[i].kind, ObjectKind::Polygon);
+    EXPECT_EQ(objects[i].type, types[i].symbol);
+    EXPECT_EQ(objects[i].points, (std::vector<MapPoint>{{35, 46}, {36, 46}, {37, 46}}));
+  }
+}
+
 TEST_F(HandMade, LevelChoiceTakesTheLastLevelNotFinerThanTheZoom) {
   file_.levels = {{18, {}}, {20, {}}, {24, {}}};
   ASSERT_TRUE(open());
@@ -206,17 +333,9 @@
 
 TEST_F(HandMade, AreaOfType0x4BIsDecodedButNotDrawn) {
   RawBlock block{0, 0, 1000, 1000, {}};
-  for (uint32_t typeBit : {0u, 1u}) {  // 0x4B, then 0x4C
-    OrvBitWriter w;
-    w.put(kLabelNone, 2);
-    w.put(typeBit, 1);
-    w.put(0, 10);
-    w.put(0, 10);
-    w.put(0b1, 1);  // three points
-    w.put(0b1, 1);  // dx +1
-    w.put(0b1, 1);  // dx +1
-    w.align();
-    block.sections[0].insert(block.sections[0].end(), w.bytes().begin(), w.bytes().end());
+  for (const OrvCode& type : file_.tables[kTableAreaTypes]) {  // 0x4B, then 0x4C
+    const auto object = area(type, 0, 0);
+    block.sections[0].insert(block.sections[0].end(), object.begin(), object.end());
   }
   file_.levels = {{16, {block}}};  // 256 map units per level unit
   ASSERT_TRUE(open());
@@ -228,6 +347,30 @@
   for (const auto& o : objects) {
     EXPECT_EQ(orv_.isDrawn(MapObject{o.kind, o.type, o.points, 0}), o.type == 0x4Cu) << o.type;
   }
+}
+
+TEST_F(HandMade, ATableAfterTheBudgetIsSpentKeepsItsShortCodes) {
+  const OrvCode shortType{0x4B, 1, 0b0}, longType{0x4C, 9, 0b000000001};
+  const auto chars = deepCodes(OrvLookupTable::kMaxChildTables - 256);  // all a map may make
+  file_.tables[kTableCharsA] = chars;
+  file_.tables[kTableAreaTypes] = {shortType, longType};
+  file_.levels = {{24, {}}};
+  ASSERT_TRUE(open());
+  EXPECT_EQ(decodeAlone(orv_.table(kTableCharsA), chars.back()), Step(chars.back().symbol, 17u));
+  EXPECT_EQ(decodeAlone(orv_.table(kTableAreaTypes), shortType), Step(0x4B, 1u));
+  EXPECT_EQ(decodeAlone(orv_.table(kTableAreaTypes), longType), Step(0, 0u));
+  // The tables behind it are still found.
+  EXPECT_EQ(decodeAlone(orv_.table(kTableDeltaX), {2, 1, 0b1}), Step(2, 1u));
+}
+
+TEST_F(HandMade, TheLastChildTableOfTheBudgetGoesToALaterTable) {
+  const OrvCode shortType{0x4B, 1, 0b0}, longType{0x4C, 9, 0b000000001};
+  file_.tables[kTableCharsA] = deepCodes(OrvLookupTable::kMaxChildTables - 257);  // one child left
+  file_.tables[kTableAreaTypes] = {shortType, longType};
+  file_.levels = {{24, {}}};
+  ASSERT_TRUE(open());
+  EXPECT_EQ(decodeAlone(orv_.table(kTableAreaTypes), shortType), Step(0x4B, 1u));
+  EXPECT_EQ(decodeAlone(orv_.table(kTableAreaTypes), longType), Step(0x4C, 9u));
 }
 
 TEST(OrvProbe, RejectsVersionOneAndAWrongStoredSize) {
